Rework how the Event screen builds its four logs. Today the facts about one log are spread over separate passages: creating its lists, binding them to the event block, registering its mode as a list that changes enables, building its group, and the rule that locks its character set. Changing a log means keeping all of these in step by hand, and nothing ties them together. Each log should be described in one place that both the screen's construction and its enabling follow. The screen must look, behave and store exactly as it does now.

The constructor of CDlgSetRecordEvent works in passes over the same lists. It first creates all seven, then binds all seven to fields of the event block, then registers eventMode and scheduleMode with Unguarded, and finally puts the lists into groups through four LogGroup calls. UpdateEnables makes one more pass, with one line for each character-set list. The scheduler log alone therefore appears in two creation lines, two Choice calls, one Unguarded call, one LogGroup call and one setEnabled line.

The problem is not a wrong result, because the passes agree today. The weakness is that nothing checks this agreement. Every list is a QComboBox* and every bound field is a std::int32_t, so passing eventCode where scheduleCode belongs, or leaving out an Unguarded call, still compiles. With a missing Unguarded call, the character-set list would probably stay locked after the user picks Enable, since that registration is what makes a change take effect at once.

What a log consists of is small and regular. It has a title, a mode list with its record field, and in two of the four cases a character-set list with its record field. The file already handles a similar situation with kRecordMenu, a constexpr table whose rows give a text id and an opener. A second table for the logs follows that precedent. Each row holds the title id, pointers to the screen's list members, and a way to reach the fields in EventBlock.

I considered a helper lambda inside the constructor that creates, binds and groups one log. It would tidy the constructor, but UpdateEnables is a separate function and could not read what the lambda was told, so the locking rule would still name its lists by hand. Storing a list of mode and code pairs in the screen would need a new member in the class declaration, which I want to leave as it is. A file-local table serves both functions without either drawback.

The record fields need some care. EVENT_LOG and SCHD_LOG are of type LogModeCode, while SYSTEM_LOG and COM_LOG are of type LogMode, and the two structs share no base. One pointer-to-member type therefore cannot cover all four logs. Two small function templates, each parameterised on the member pointer, return a reference to MODE or to CHAR_CODE. Their instantiations have the same plain function type, so they fit in the table. Asking for the CHAR_CODE of SYSTEM_LOG does not compile, which is a useful check in itself.

A log with only a mode leaves the last two fields of its row as nullptr. The constructor tests the list pointer once, and that single test decides whether a character-set list is created, bound and passed to LogGroup, and whether the mode goes to Unguarded. Today systemMode and comMode are not registered, and they stay unregistered, because nothing else on the screen depends on them. UpdateEnables makes the same test and skips those two logs.

Order matters in a few places, so I keep it. The table lists the event, system, communication and scheduler logs, which is the order of the groups now. Within a row the mode is created before the character set, and autoDelete is still created before any of them. The lists therefore come into existence in the same sequence as today, which should keep the Tab order. The Choice calls also run in the same sequence. Start() stays the last call, so loading and the first UpdateEnables still find every list in place.

Take a record where EVENT_LOG holds MODE 1 and CHAR_CODE 1, and SCHD_LOG holds MODE 0 and CHAR_CODE 1. Under the present lines eventMode shows Enable and eventCode shows UTF-8 and is open, while scheduleMode shows Disable and scheduleCode shows UTF-8 but is locked. Under the new lines the event row compares index 1 with kEnabledEntry and opens its list, and the scheduler row compares index 0 and locks its list. The four lists show the same entries as before.

If the user then picks Enable for the scheduler log, both versions open scheduleCode at once, still on UTF-8, and OK stores 1 in SCHD_LOG.MODE and leaves CHAR_CODE at 1. A mode outside the two entries, say 5, leaves its list without a selection. Its index is then -1, which is not kEnabledEntry, so the character set is locked in both versions. The bindings write only what the user changed, so an OK without any pick leaves the 5 in the record.

One risk remains. The list members have no initialisers in the class, so a list that no row names would stay an uninitialised pointer. That is equally true today of a list whose creation line is forgotten. With four rows the omission is easy to spot, since the whole group would be missing from the screen. The names and types of the public members do not change, so code that reaches eventMode or scheduleCode through the screen keeps working.

A test should pin down the pairing of lists and fields. Giving each field of the event block a distinguishable edit, one at a time, and pressing OK should change that field alone, and FieldOf should return the matching list for each field. A second case should flip eventMode and scheduleMode separately and check that only their own character-set list opens or locks. The accessible names deserve a check too, because LogGroup still builds them from the title id that now comes from the row.

@@ -2,13 +2,15 @@
  * The Record menu, whose three entries each open a modal screen, and the Event screen. The Event
  * screen binds seven choice lists to the record's event block. The character-set lists of the
  * event and scheduler logs are open only while their log's mode is Enable; the system and
- * communication logs have only a mode.
+ * communication logs have only a mode. Each log is described once, by its row of
+ * kEventScreenLogs, which the constructor and UpdateEnables both follow.
  */
 #include "editors/record/CDlgSetRecord.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "editors/record/CDlgSetRecordLogging.h"
 #include "editors/record/CDlgSetRecordReport.h"
@@ -24,6 +26,32 @@
   CDlgSetRecordEvent dialog(parent, record, ui);
   return dialog.exec() == QDialog::Accepted;
 }
+
+// The mode and character-set fields of the log that the member pointer `Log` picks.
+template <auto Log>
+std::int32_t& ModeField(EventBlock& event) { return (event.*Log).MODE; }
+template <auto Log>
+std::int32_t& CharCodeField(EventBlock& event) { return (event.*Log).CHAR_CODE; }
+
+// One log of the Event screen: its title, and each of its lists with the record field the list
+// edits. A log that has only a mode leaves `code` and `codeField` nullptr.
+struct EventScreenLog {
+  int titleId;
+  QComboBox* CDlgSetRecordEvent::*mode;
+  std::int32_t& (*modeField)(EventBlock& event);
+  QComboBox* CDlgSetRecordEvent::*code = nullptr;
+  std::int32_t& (*codeField)(EventBlock& event) = nullptr;
+};
+
+// The logs in screen order, top to bottom.
+constexpr EventScreenLog kEventScreenLogs[] = {
+    {text::kEventLog, &CDlgSetRecordEvent::eventMode, &ModeField<&EventBlock::EVENT_LOG>,
+     &CDlgSetRecordEvent::eventCode, &CharCodeField<&EventBlock::EVENT_LOG>},
+    {text::kSystemLog, &CDlgSetRecordEvent::systemMode, &ModeField<&EventBlock::SYSTEM_LOG>},
+    {text::kCommunicationLog, &CDlgSetRecordEvent::comMode, &ModeField<&EventBlock::COM_LOG>},
+    {text::kSchedulerLog, &CDlgSetRecordEvent::scheduleMode, &ModeField<&EventBlock::SCHD_LOG>,
+     &CDlgSetRecordEvent::scheduleCode, &CharCodeField<&EventBlock::SCHD_LOG>},
+};
 
 // A log's group: its Mode and, where it has one, its character set.
 QGroupBox* LogGroup(QWidget* parent, int titleId, QComboBox* mode, QComboBox* code) {
@@ -64,39 +92,33 @@
   auto disableEnable = [this] { return ChoiceList(this, {text::kDisable, text::kEnable}); };
   auto charSet = [this] { return ChoiceList(this, {text::kSjis, text::kUtf8}); };
   autoDelete = disableEnable();
-  eventMode = disableEnable();
-  eventCode = charSet();
-  systemMode = disableEnable();
-  comMode = disableEnable();
-  scheduleMode = disableEnable();
-  scheduleCode = charSet();
   fields_.Choice(autoDelete, event.DATA_DELETE);
-  fields_.Choice(eventMode, event.EVENT_LOG.MODE);
-  fields_.Choice(eventCode, event.EVENT_LOG.CHAR_CODE);
-  fields_.Choice(systemMode, event.SYSTEM_LOG.MODE);
-  fields_.Choice(comMode, event.COM_LOG.MODE);
-  fields_.Choice(scheduleMode, event.SCHD_LOG.MODE);
-  fields_.Choice(scheduleCode, event.SCHD_LOG.CHAR_CODE);
-  // These two modes are the lists whose changes lock and unlock a character-set list.
-  Unguarded(eventMode);
-  Unguarded(scheduleMode);
 
   auto* top = new QFormLayout;
   AddRow(top, text::kSdAutoDelete, autoDelete);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(LogGroup(this, text::kEventLog, eventMode, eventCode));
-  layout->addWidget(LogGroup(this, text::kSystemLog, systemMode, nullptr));
-  layout->addWidget(LogGroup(this, text::kCommunicationLog, comMode, nullptr));
-  layout->addWidget(LogGroup(this, text::kSchedulerLog, scheduleMode, scheduleCode));
+  for (const EventScreenLog& log : kEventScreenLogs) {
+    QComboBox* mode = this->*log.mode = disableEnable();
+    fields_.Choice(mode, log.modeField(event));
+    QComboBox* code = nullptr;
+    if (log.code) {
+      code = this->*log.code = charSet();
+      fields_.Choice(code, log.codeField(event));
+      // A change of this mode locks or unlocks the character-set list.
+      Unguarded(mode);
+    }
+    layout->addWidget(LogGroup(this, log.titleId, mode, code));
+  }
   layout->addWidget(OkCancelButtons().box);
   Start();
 }
 
 void CDlgSetRecordEvent::UpdateEnables() {
   // The code lists follow their mode live; a locked list still keeps its stored value.
-  eventCode->setEnabled(eventMode->currentIndex() == kEnabledEntry);
-  scheduleCode->setEnabled(scheduleMode->currentIndex() == kEnabledEntry);
+  for (const EventScreenLog& log : kEventScreenLogs) {
+    if (log.code) (this->*log.code)->setEnabled((this->*log.mode)->currentIndex() == kEnabledEntry);
+  }
 }
 
 }  // namespace tk48
